The SFC monitor takes the visible step numbers only when it is started. If the chart shows other steps before a refresh starts it again, the next reply's bits are stored for the old list, so they can light the wrong cells. Rewriting the list also sends the old step numbers again. We want the monitor to follow the chart by itself: bits that answer an outdated list should be dropped and the steps shown off, and the steps now on screen should be written next. An unchanged chart must be polled exactly as today.

The monitor works with positions, not with step numbers. The list written to the PLC holds the step numbers in drawing order, the reply holds one bit per entry, and StepOn(k) gives the state of the k-th cell drawn. A bit therefore means something only while the list in the PLC and the cells on screen are the same sequence. Today nothing in the reply step checks that they still are.

StartMonitor is where the present code calls VisibleSteps and copies the result into StepList. State 9 then accepts any reply, clears ReplyBits and copies up to 12 data bytes into it. When it chooses state 8 because several clients share the monitor areas, or because BnStopTag is set, the next write sends StepList as it stands, which may be a list the chart no longer shows.

The link does have a refresh flag for this monitor, gSfcMonitorRefresh, and its set-up step leads to StartMonitor. That remains the quickest way to react to a moved view. It does not cover a reply that is already on its way when the view moves, though: ClearBits may have run, and the late reply then fills ReplyBits with bits of the old list. It also relies on every change of the chart raising the flag.

Take a chart showing steps 20, 21 and 22 with step 20 on, so the reply's data byte is 0x01. Before that reply arrives, the chart moves and shows 21, 22 and 23. Under the present lines ReplyBits[0] becomes 0x01 and StepOn(0) is true, but cell 0 is now step 21, so the window shows the wrong step as on. With one client and no stop, the state stays 9 and the same old list is read again on the next turn.

With the new behaviour the reply step first compares the visible steps with StepList. They differ, so StepList becomes 21, 22, 23, StepListBytes stays 6 because there are still three numbers, ReplyBits is cleared and the byte 0x01 is not copied. The state becomes 8, and the next request carries the count 3 followed by 21, 22 and 23, which is four registers. The repaint in between shows every step off, which is honest, since the monitor does not know the new states yet.

The comparison and the copy belong in one helper, TakeVisibleSteps, because StartMonitor, the start of a list write and the bits reply all need the same rule. It limits the steps to kSfcMoniMaxSteps, compares length and contents, and only on a difference copies the numbers, sets StepListBytes and clears the bits. It can be a free function in the anonymous namespace, since the members it touches are public, so the class declaration stays as it is.

StartMonitor keeps its meaning with the helper. It still clears the bits and sets StepListBytes to 0 first, so any non-empty chart counts as changed and is copied, while an empty chart equals the empty list and leaves it empty. A monitor without VisibleSteps also ends with an empty list, because the helper returns false without touching anything.

That last rule matters outside StartMonitor too. If no VisibleSteps function is set, the helper must not treat the chart as empty, since that would discard a list somebody placed in StepList directly. Returning false means "no news", so such a monitor continues exactly as it does now.

State 8 needs the check as well, but only when MonitorIndex is 0. That covers the rewrites for shared monitor areas and after a stop, where the chart may have moved while other clients had their turns. It also covers a chart that was empty at the start: today StepListBytes is 0 and the turn asks for the scan time, even if two steps have appeared since. With the check placed before the test for an empty list, those two steps go out as a count and two numbers, three registers in all.

Later frames of a long list must not take a new list. With 40 steps the first frame ends at byte 30, and the second continues with step index 15; replacing StepList between them would leave the PLC with the head of one list and the tail of another. So a write that has begun finishes its own list, and the bits reply after it notices the difference.

I considered restarting the write as soon as a state 8 reply finds the chart changed. It would save a few frames, but that reply returns false, which keeps the cycle open, so a chart that is scrolled continuously could keep restarting and delay the other monitor clients. Detecting the change at the bits reply, which still returns true, lets each cycle come to its end.

The choice of the next state needs one small decision. With a single client, a changed list and BnStopTag both require state 8, and one write satisfies both, so that branch can clear the tag for either reason. Otherwise the tag would cause a second, pointless rewrite. With several clients the state already goes to 8 and the tag is left alone, and I keep that. The added cost is one VisibleSteps call per bits reply and one at the start of a write, with at most 96 numbers compared, which is small next to a serial request.

A test should pin down the example above: after the list changes, ReceiveMonitorStep still returns true, StepOn(0) is false, MonitorState is 8 and StepList holds the new numbers. A second case should keep the chart unchanged and expect state 9 with the bits stored as before. It is also worth checking that a change between two frames leaves the second frame on the old list, that an empty chart gaining steps gets them written, and that a difference beyond the 96th step does not count as a change.

@@ -4,6 +4,9 @@
  * that list into the PLC's device-list area in frames, count first, and ReceiveMonitorStep moves
  * to state 9 once every byte is written. State 9 reads one bit per step from the bit-values area,
  * keeps at most 12 bytes in ReplyBits and then chooses whether the list must be written again.
+ * The list follows the chart: each list write starts with the steps then on screen, and a bits
+ * reply that finds other steps on screen than those in StepList is dropped and the new list is
+ * written next. Without VisibleSteps the list stays as it is.
  * MonitorIndex (bytes written) and StepListBytes (list length) are shared by the send and reply
  * steps.
  */
@@ -20,6 +23,24 @@
 constexpr std::uint32_t kFirstFrameBytes = 30;  // the count and 15 numbers fill 16 registers
 constexpr std::uint32_t kFrameBytes = 32;       // 16 numbers
 
+// Brings the monitor's list up to the steps now on screen (at most 96, in drawing order). True
+// when the list changed; the bits are then cleared, as they belong to the old list. Without
+// VisibleSteps nothing is known of the screen and the list is left alone.
+bool TakeVisibleSteps(TSfcMonitor& mon) {
+    if (!mon.VisibleSteps) return false;
+    std::vector<std::uint16_t> steps = mon.VisibleSteps();
+    // Steps past the 96th are not monitored, so a difference there is no change.
+    steps.resize(std::min<std::size_t>(steps.size(), kSfcMoniMaxSteps));
+    const std::uint32_t bytes = static_cast<std::uint32_t>(2 * steps.size());
+    if (bytes == mon.StepListBytes && std::equal(steps.begin(), steps.end(), mon.StepList.begin())) {
+        return false;
+    }
+    std::copy(steps.begin(), steps.end(), mon.StepList.begin());
+    mon.StepListBytes = bytes;
+    mon.ClearBits();
+    return true;
+}
+
 }  // namespace
 
 void TSfcMonitor::StartMonitor(TTransData& link) {
@@ -27,12 +48,7 @@
     ClearBits();
     // The list is emptied first, so without VisibleSteps it stays empty.
     StepListBytes = 0;
-    if (VisibleSteps) {
-        const std::vector<std::uint16_t> steps = VisibleSteps();
-        const std::size_t n = std::min<std::size_t>(steps.size(), kSfcMoniMaxSteps);
-        std::copy_n(steps.begin(), n, StepList.begin());
-        StepListBytes = static_cast<std::uint32_t>(2 * n);
-    }
+    TakeVisibleSteps(*this);
     MonitorState = 8;
     MonitorIndex = 0;
     // Both branches start in state 8.
@@ -51,6 +67,9 @@
         link.StartComTmr();
         return 0;
     case 8: {
+        // A list write starts with the steps now on screen: the chart may have moved, or got its
+        // first steps, since the list was taken.
+        if (MonitorIndex == 0) TakeVisibleSteps(*this);
         if (StepListBytes == 0) {
             link.ClientReplyCount = 20;
             link.RequestScanTime();
@@ -71,6 +90,8 @@
             for (std::uint32_t b = 0; b < bytes; b += 2) put(StepList[b / 2]);
             MonitorIndex = bytes;
         } else {
+            // Later frames finish the list taken with the first one, even if the chart moves
+            // meanwhile, so one write never mixes two lists; the bits reply finds the change.
             // Later frames continue at base + (MonitorIndex + 2) / 2. With 40 steps, the first
             // frame ends at byte 30; the second goes to base + 16 with steps 15 to 30, ending at
             // 62; the third goes to base + 32 with steps 31 to 39.
@@ -104,18 +125,26 @@
         if (OnRedraw) OnRedraw();
         return false;
     case 9: {
-        // At most 12 data bytes are kept, in the order received.
-        const int count = gCommDataLen >= 3 ? std::min<int>(gCommData[1], static_cast<int>(gCommDataLen) - 3) : 0;
-        const int keep = std::clamp(count, 0, kSfcMoniReplyBytes);
-        ReplyBits.fill(0);
-        std::copy_n(gCommData + 2, keep, ReplyBits.begin());
+        // The bits answer the list that was written. When the chart shows other steps by now,
+        // they would light the wrong cells: they are dropped and all steps show off.
+        const bool moved = TakeVisibleSteps(*this);
+        if (!moved) {
+            // At most 12 data bytes are kept, in the order received.
+            const int count =
+                gCommDataLen >= 3 ? std::min<int>(gCommData[1], static_cast<int>(gCommDataLen) - 3) : 0;
+            const int keep = std::clamp(count, 0, kSfcMoniReplyBytes);
+            ReplyBits.fill(0);
+            std::copy_n(gCommData + 2, keep, ReplyBits.begin());
+        }
         MonitorIndex = 0;
-        // true marks the end of a cycle. State 8 rewrites the list after a stop, while state 9
-        // alone keeps reading the bits.
+        // true marks the end of a cycle, also when the bits were dropped, so a chart that keeps
+        // moving does not hold up the other clients. State 8 rewrites the list after a stop or a
+        // change of the visible steps, while state 9 alone keeps reading the bits.
         if (link.MonitorClients.size() > 1) {
             // The monitor areas are shared: the list goes out again first.
             MonitorState = 8;
-        } else if (link.BnStopTag) {
+        } else if (moved || link.BnStopTag) {
+            // One list write serves both reasons.
             link.BnStopTag = 0;
             MonitorState = 8;
         } else {
